The commit tests never pass the optional beforeRecord step of commitAnswer, so nothing in them would notice if the step ran too late, ran twice or had its refusal ignored. A refused step must leave the pupil's earlier answers, counter and marks alone, so please cover it. The tests should show that:

- the step runs once per commit, before anything is stored;
- it does not run for a hidden page or while a placeholder waits;
- a refusal behaves like a record that cannot be written, shows no all-correct notice, and allows another try.

Existing checks stay as they are.

The commit helper in Page1 makes a box current, puts the answer into it and calls commitAnswer with the state, the paths, the message boxes, page 1 and the fake page. It stops there. commitAnswer has one more parameter, beforeRecord, a std::function<bool()> that defaults to an empty function. Because the helper never fills it, every commit made through the helper takes the path without a step.

The declaration of commitAnswer makes a clear promise about that parameter: when set, it runs just before the record is written, and a false result stops the commit in the same way as a record that could not be written. That is two separate promises, one about timing and one about refusal. Real use is probably the check that the working folders name the right pupil, since ensureWorkingOwner returns a bool and is described as coming before a record is stored. If the refusal were ignored there, an answer could end up on disk without a known owner.

The smallest way in is to give the helper a third parameter of the same type and with the same empty default, and to pass it on. Existing calls such as p.commit(2, plain("x")) still compile and still pass an empty function, so they exercise what they exercise today. The alternative is to call commitAnswer directly in the new cases, but then each of them would have to repeat the two lines that set the current box and the answer, and those could drift away from the helper.

Several cases only need to know how often the step ran and what it answered. For them I want a small counter in Page1 and a function that builds a step returning a chosen value. The counter lives in the fixture, which each test creates afresh, so it starts at 0 every time. The built function captures this, which is safe because the Page1 object is a local variable that outlives each commit made on it.

For the timing I do not want to rely on the outcome alone. A step that ran after the record was written would still give Stored and number 1. So the case has the step itself look around: whether the record file, the counter file and the status file exist, which box is current, and whether the box is already flagged as attempted or marked. Each of these variables starts at the value the test must not end with, so a step that never runs fails the checks as well.

Take p.commit(3, plain("y")) on a box that accepts "x". Under the present helper beforeRecord is empty, and all a test can see is the finished result. With a step passed in, the test sees box 3 still current and no Yk361_1_3_1.dat at the moment of the call. Afterwards it sees number 1, the record holding "y", no mark, and box 4 current.

I run that case with an accepted, a wrong and an empty answer. The step guards the writing of a record, and a record is written whatever the answer is worth. An empty answer is the one most likely to be treated specially by a careless shortcut, and its record is simply an empty file, which the comparison with recordBytes covers.

The refusal needs two starting points. With no earlier answer, the box must look untouched: number 0, no flags, no mark, no files. With earlier answers, a refusal has something to damage, because undoing the number could go wrong or the mark could follow the refused answer. I make the count of earlier answers a data column with the values 0 and 2, and expect the mark and both flags to match whether that count is above zero.

With 2 earlier commits of "x" and then a refused "y", the expected state is an answer number still at 2, no Yk361_1_0_3.dat, both earlier records holding "x", and the mark still on. Trying "y" again with a step that agrees must give number 3, and the mark goes off because "y" is not accepted. That retry is worth including, since it shows that the refused attempt has not used up a number.

I compare the counter and status files as bytes taken before and after the refused commit. readBytes returns a fixed marker for a missing file, so the same comparison works when neither file exists yet. For the pupil's message I expect exactly kRecordNotStoredMessage, the text the neighbouring record failure case already checks, because the header says a refusal acts like that failure.

The early exits belong in their existing tests. When the page is hidden or a replace is pending, no record is about to be written, so the step has no business running. In the hidden page test I add a second commit with a counting step before the check that the record folder does not exist, so that check then covers both commits. In the placeholder test I add the second commit after the present checks, because it brings a second message and the check on the list of messages expects just one.

The all-correct notice is another consequence worth pinning. After seven correct commits the notice count is 0. If the eighth, correct answer is refused by the step, its mark must not appear and the count must stay 0. The existing line that commits "7" to box 7 follows directly and still has to bring the notice, which shows again that a refusal only postpones the commit.

One more short case commits to boxes 2, 7 and 2 again with the same step and collects the current box on each call. The list has to be 2, 7, 2, so the step runs for every commit and sees the box being committed, not the one moved on to. A further commit to box 5 without a step must leave the list as it is.

I leave out how the step relates to moving aside an old record that already holds the number. The header only says that the step comes just before the record is written, which does not settle whether the old file has been moved by then, and a test should not fix an order that is not promised. For the same reason I do not check whether the answer number is already raised while the step runs. The only new include is functional, because Page1 now names std::function itself.

@@ -7,6 +7,8 @@
 #include "grading/working_owner.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,13 +32,24 @@
     }
     // Loads boxes 0..7 of page 1 and fails the test if any file is missing.
     void load() { QVERIFY(loadCorrectAnswers(*state, paths(), msgs, 1, 7)); }
+    // How often the steps made by hook() have run.
+    int hookRuns = 0;
+    // A step for commit's beforeRecord that counts its runs and returns goOn.
+    std::function<bool()> hook(bool goOn)
+    {
+        return [this, goOn] {
+            ++hookRuns;
+            return goOn;
+        };
+    }
     // Makes the box current and puts the answer in it before committing, as a pupil would after
-    // typing.
-    CommitResult commit(int box, const QList<AnswerCell> &answer)
+    // typing. beforeRecord is handed on as it is; most tests commit without one.
+    CommitResult commit(int box, const QList<AnswerCell> &answer,
+                        const std::function<bool()> &beforeRecord = {})
     {
         page.current = box;
         page.setAnswer(box, answer);
-        return commitAnswer(*state, paths(), msgs, 1, page);
+        return commitAnswer(*state, paths(), msgs, 1, page, beforeRecord);
     }
 };
 
@@ -62,6 +75,11 @@
     void placeholderRefusesCommit();
     void hiddenPageDoesNothing();
     void recordWriteFailure();
+    void beforeRecordRunsFirst_data();
+    void beforeRecordRunsFirst();
+    void beforeRecordRefuses_data();
+    void beforeRecordRefuses();
+    void beforeRecordRunsForEachCommit();
     void statusWriteFailure();
     void progressSteps();
     void progressOnBoxNeverSelected();
@@ -295,6 +313,10 @@
     for (int b = 0; b < 7; ++b)
         QVERIFY(!p.commit(b, plain(QString::number(b))).noticeShown);
     QCOMPARE(p.page.notices, 0);
+    // The right answer for the last box, refused by the step before the record: no mark, no notice.
+    QVERIFY(!p.commit(7, plain("7"), p.hook(false)).noticeShown);
+    QVERIFY(!p.page.marks[7]);
+    QCOMPARE(p.page.notices, 0);
     // The eighth mark brings the notice, and a later correct commit while all eight are still
     // visible brings it again.
     QVERIFY(p.commit(7, plain("7")).noticeShown);
@@ -321,6 +343,10 @@
     QVERIFY(!QFile::exists(p.records("Yk361_1_2_1.dat")));
     QCOMPARE(p.page.current, 2);
     QCOMPARE(p.page.focused, QList<int>{2});
+    // No record is about to be written, so a step before the record does not run either.
+    QCOMPARE(p.commit(2, plain("x"), p.hook(true)).outcome, CommitOutcome::PlaceholderWaits);
+    QCOMPARE(p.hookRuns, 0);
+    QCOMPARE(p.state->answerNumber[1][2], 0);
 }
 
 void TestCommit::hiddenPageDoesNothing()
@@ -330,6 +356,9 @@
     p.page.visible = false;
     // A hidden page returns at once: not even the record folder is created.
     QCOMPARE(p.commit(0, plain("x")).outcome, CommitOutcome::NotVisible);
+    // The same with a step before the record, which does not run.
+    QCOMPARE(p.commit(0, plain("x"), p.hook(true)).outcome, CommitOutcome::NotVisible);
+    QCOMPARE(p.hookRuns, 0);
     QVERIFY(!QDir(p.paths().sessionRecordDir).exists());
 }
 
@@ -351,6 +380,115 @@
     QCOMPARE(p.page.text(0), QStringLiteral("x")); // the answer stays for another try
     QCOMPARE(p.msgs.texts(), QStringList{QString::fromUtf8(kRecordNotStoredMessage)});
     QVERIFY(!QFile::exists(p.records("YKNo_361.dat")));
+}
+
+// The step before the record runs once whatever the answer is worth, and while it runs nothing of
+// the commit is on the disk or on the page yet.
+void TestCommit::beforeRecordRunsFirst_data()
+{
+    QTest::addColumn<QList<AnswerCell>>("answer");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("accepted answer") << plain("x") << true;
+    QTest::newRow("wrong answer") << plain("y") << false;
+    QTest::newRow("empty answer") << QList<AnswerCell>() << false;
+}
+
+void TestCommit::beforeRecordRunsFirst()
+{
+    QFETCH(QList<AnswerCell>, answer);
+    QFETCH(bool, correct);
+    Page1 p;
+    p.accept(3, {plain("x")});
+    p.load();
+    // These start at the values the checks refuse, so a step that never runs fails them too.
+    int runs = 0;
+    int boxSeen = -1;
+    bool filesSeen = true;
+    bool judgedSeen = true;
+    const CommitResult r = p.commit(3, answer, [&] {
+        ++runs;
+        boxSeen = p.page.current;
+        filesSeen = QFile::exists(p.records("Yk361_1_3_1.dat"))
+                || QFile::exists(p.records("YKNo_361.dat"))
+                || QFile::exists(p.temp("DK361_1.dat"));
+        judgedSeen = p.page.marks[3] || p.state->boxStatus[1][3].attempted;
+        return true;
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxSeen, 3);
+    QVERIFY(!filesSeen);
+    QVERIFY(!judgedSeen);
+    // A step that agrees leaves the commit as it is without one.
+    QCOMPARE(r.outcome, CommitOutcome::Stored);
+    QCOMPARE(r.number, 1);
+    QCOMPARE(r.correct, correct);
+    QCOMPARE(p.page.marks[3], correct);
+    QCOMPARE(p.page.current, 4);
+    QCOMPARE(readBytes(p.records("Yk361_1_3_1.dat")), recordBytes(answer));
+    QVERIFY(p.msgs.shown.isEmpty());
+}
+
+// A step that refuses stops the commit like a record that cannot be written, with and without
+// earlier answers in the box.
+void TestCommit::beforeRecordRefuses_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first answer") << 0;
+    QTest::newRow("after two answers") << 2;
+}
+
+void TestCommit::beforeRecordRefuses()
+{
+    QFETCH(int, earlier);
+    Page1 p;
+    p.accept(0, {plain("x")});
+    p.load();
+    for (int n = 1; n <= earlier; ++n)
+        QCOMPARE(p.commit(0, plain("x")).number, n);
+    // Without earlier answers both files are missing, before and after.
+    const QByteArray counter = readBytes(p.records("YKNo_361.dat"));
+    const QByteArray status = readBytes(p.temp("DK361_1.dat"));
+    const QString refused = p.records(QStringLiteral("Yk361_1_0_%1.dat").arg(earlier + 1));
+
+    QCOMPARE(p.commit(0, plain("y"), p.hook(false)).outcome, CommitOutcome::NotStored);
+    QCOMPARE(p.hookRuns, 1);
+    QCOMPARE(p.msgs.texts(), QStringList{QString::fromUtf8(kRecordNotStoredMessage)});
+    // Number, flags, mark and files are those of the earlier answers.
+    QCOMPARE(p.state->answerNumber[1][0], earlier);
+    QCOMPARE(p.state->boxStatus[1][0].attempted, earlier > 0);
+    QCOMPARE(p.state->boxStatus[1][0].correctOnce, earlier > 0);
+    QCOMPARE(p.page.marks[0], earlier > 0);
+    QVERIFY(!QFile::exists(refused));
+    for (int n = 1; n <= earlier; ++n)
+        QCOMPARE(readBytes(p.records(QStringLiteral("Yk361_1_0_%1.dat").arg(n))),
+                 recordBytes(plain("x")));
+    QCOMPARE(readBytes(p.records("YKNo_361.dat")), counter);
+    QCOMPARE(readBytes(p.temp("DK361_1.dat")), status);
+    // The answer stays in the current box for another try, which gets the number not used.
+    QCOMPARE(p.page.current, 0);
+    QCOMPARE(p.page.text(0), QStringLiteral("y"));
+    QCOMPARE(p.commit(0, plain("y"), p.hook(true)).number, earlier + 1);
+    QCOMPARE(p.hookRuns, 2);
+    QCOMPARE(readBytes(refused), recordBytes(plain("y")));
+    QVERIFY(!p.page.marks[0]);
+}
+
+void TestCommit::beforeRecordRunsForEachCommit()
+{
+    Page1 p;
+    p.load();
+    // The step sees the box being committed, not the one the commit moves on to.
+    QList<int> boxes;
+    const auto step = [&] {
+        boxes.append(p.page.current);
+        return true;
+    };
+    for (int b : {2, 7, 2})
+        QCOMPARE(p.commit(b, plain("a"), step).outcome, CommitOutcome::Stored);
+    QCOMPARE(boxes, (QList<int>{2, 7, 2}));
+    // It belongs to the commits it was given to; one without a step does not run it.
+    QCOMPARE(p.commit(5, plain("a")).outcome, CommitOutcome::Stored);
+    QCOMPARE(boxes.size(), 3);
 }
 
 void TestCommit::statusWriteFailure()
